`pack list` prints a folder's resource list, but the command cannot tell whether the folder still matches a list written earlier. Anyone who wants to know must print a fresh list and compare the two texts by hand.

Add a `--check FILE` option to `pack list`. It should name each path that is missing from the folder, added to it or changed since the list was written, and exit with code 1 if there is any difference. `--exclude` should apply to both sides. A folder that matches should be confirmed in one line. Without `--check`, the printed list must stay as it is.

The `list` callback does one thing today. It collects at most one excluded path, calls `FolderList::Of` on the folder and prints `ResourceList::Format` of the result to stdout. Nothing in it reads an existing list, so the command can produce a list but cannot say whether one is still true. That question matters just before publishing, because the list carries the md5 and size of each file, and a stale line describes content that is no longer there.

A shell comparison of two printed lists is a poor substitute. One replaced file shows up as two long lines with hashes, and the reader has to pair them up to see that it is a single changed file. Line endings can also make every line look different although the entries agree. The program already knows the structure of a list, so it can answer in terms of paths.

The parts I need exist. `ResourceList::ParseEntries` reads the entries of a list that the tools wrote, skips blank lines and trims the md5 and the size. `FolderList::Of` gives the same `ResourceEntry` type for a folder, and that type has a defaulted `operator==` over path, md5 and size. Comparing entries is therefore better than comparing text, and I don't need any hashing or parsing code of my own.

I make this an option of `list` and not a separate subcommand. The inputs are the same folder and the same `--exclude` value, and the check only means something if both are used as they were when the list was made. A second subcommand would have to repeat both options, and the two could drift apart. The name `--check` also reads naturally next to `pack list DIR`.

The shared `Args` object has only `in` and `out`, and for `list` the `out` field already holds the excluded path, as the comment there says. The list file therefore needs a field of its own, which I call `check`. Reusing `out` again would make `--exclude` and `--check` overwrite each other, and those two options are exactly the ones that people will combine.

To match the two sides I key a `std::map` by path, with one pointer to the listed entry and one to the entry from the folder. A path with only a listed entry is `missing`, one with only a folder entry is `added`, and one with two unequal entries is `changed`. The map also gives output sorted by path whatever order the list file has, so a reordered list still matches. The pointers refer to two local vectors that outlive the map's use, so nothing dangles.

Take a folder with `a.png` and `b.wav`, and a file `old.txt` that lists `a.png` correctly, `b.wav` with a different size, and `c.txt`, which is gone. At present `pack list DIR` prints the two current entries and says nothing about `old.txt`, and `--check` is not an option that `list` defines. With the new option, `pack list DIR --check old.txt` prints `changed b.wav` and `missing c.txt` to stdout. The error line then says that `DIR` differs from `old.txt` in 2 path(s).

The differing paths are the result of the command, so they belong on stdout, in line with the rule in the header comment. After printing them I throw a `ToolError` with the count. Each callback does its work through `Guard`, which I rely on to turn an exception into one error line on stderr and exit code 1, so the check needs no exit-code handling of its own. I flush stdout before the throw so that the paths come out ahead of the error. When nothing differs, one line says that the folder matches the list.

The list file often lives in the folder it describes, and the help text of `--exclude` already gives `files.txt` as its example. If `DIR/files.txt` was made with `--exclude files.txt`, a check without that option reports `added files.txt`, which is accurate, because the list does not name itself. With the same `--exclude files.txt`, the file is left out of the folder side. I also drop an excluded path from the listed side, since a list made without the exclusion would otherwise report that path as missing although the user asked to ignore it.

A list can name the same path twice, for example after a bad manual merge. Letting the later line win would hide the fault, and reporting the path as changed would mislead. I raise a `ToolError` that names both the list and the path. For a line that cannot be parsed, `ParseEntries` throws a `ResourceListError` that names the line but has no way of knowing the file, so I catch it and put the file name in front. The list is read and checked for repeated paths before `FolderList::Of` runs, so an unusable list fails before any file is hashed.

How the callback detects the option needs some care. Testing `args->check` for emptiness would follow the pattern used for `out`, but a script that passes an empty variable as the value would then get a printed list instead of a check. I keep the option pointer that `add_option` returns and ask for `count()`. An empty file name then goes to `ReadText`, which should fail with a `ToolError` like any other unreadable path. The option object belongs to the subcommand, so capturing the plain pointer in the callback is safe.

For existing users, `pack list DIR`, with or without `--exclude`, still reaches the same `Format` and `Of` call and prints the same text. The visible differences are the new option and a longer description of `list` in the help. The header comment should mention the check as well, because it explains what goes to stdout and what counts as an error. The file also gains the standard headers that the comparison uses, plus a direct include of `content/ResourceList.h`, whose types it now names.

A test should build a small folder, write its list and check that the folder matches with exit code 0. It should then change one file, delete another and add a third, and expect one line of each kind in path order and exit code 1. Further cases worth pinning down are an excluded path present on either side, a list in a different order, a list with CRLF line ends, a path named twice, and a line with too few fields, where the message should carry the file name. One more case should confirm that the output without `--check` is still exactly the formatted list.

@@ -2,11 +2,19 @@
  * Registers `pack` and its subcommands for bundles, script bundles, scrambling, unscrambling and
  * folder lists. They share one `Args` object, whose fields each subcommand binds to its own
  * options, and each callback does its work through `Guard`. Results go to stdout, notes and errors
- * to stderr. The `pack` node must exist before other commands can hang further subcommands on it.
+ * to stderr. `list --check` compares a folder with a list written earlier: the differing paths are
+ * results and go to stdout, and any difference also ends in an error. The `pack` node must exist
+ * before other commands can hang further subcommands on it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/Command.h"
+#include "content/ResourceList.h"
 #include "content/Scrambler.h"
 #include "tools/BundlePacker.h"
 #include "tools/FileUtil.h"
@@ -34,6 +42,64 @@
     }
 }
 
+// The entries of a list file, without the excluded paths.
+std::vector<ResourceEntry> ReadList(const std::string& listFile,
+                                    const std::vector<std::string>& exclude) {
+    std::vector<ResourceEntry> entries;
+    try {
+        entries = ResourceList::ParseEntries(ReadText(listFile));
+    } catch (const ResourceListError& e) {
+        // The parser names the line but does not know which file it came from.
+        throw ToolError(listFile + ": " + e.what());
+    }
+    std::erase_if(entries, [&](const ResourceEntry& entry) {
+        return std::find(exclude.begin(), exclude.end(), entry.path) != exclude.end();
+    });
+    return entries;
+}
+
+// What the list and the folder hold for one path; null on the side that lacks it.
+struct PathSides {
+    const ResourceEntry* listed = nullptr;
+    const ResourceEntry* present = nullptr;
+};
+
+// Prints one line per path on which the folder and the list disagree, sorted by path: "missing" is
+// only in the list, "added" only in the folder, "changed" in both with another md5 or size. Throws
+// ToolError when there is any such path.
+void CheckFolder(const std::string& dir, const std::string& listFile,
+                 const std::vector<std::string>& exclude) {
+    std::map<std::string, PathSides> byPath;
+    // The list comes first, so an unusable one is reported before the folder is hashed.
+    const auto listed = ReadList(listFile, exclude);
+    for (const auto& entry : listed) {
+        auto& side = byPath[entry.path].listed;
+        if (side) throw ToolError(listFile + " names " + entry.path + " more than once");
+        side = &entry;
+    }
+    const auto present = FolderList::Of(dir, exclude);
+    for (const auto& entry : present) byPath[entry.path].present = &entry;
+
+    std::size_t differing = 0;
+    for (const auto& [path, sides] : byPath) {
+        const char* state = nullptr;
+        if (!sides.present)
+            state = "missing ";
+        else if (!sides.listed)
+            state = "added ";
+        else if (*sides.listed != *sides.present)
+            state = "changed ";
+        if (!state) continue;
+        std::cout << state << path << '\n';
+        ++differing;
+    }
+    std::cout << std::flush;
+    if (differing > 0)
+        throw ToolError(dir + " differs from " + listFile + " in " + std::to_string(differing) +
+                        " path(s)");
+    std::cout << dir << " matches " << listFile << std::endl;
+}
+
 void Setup(CLI::App& root) {
     auto* pack = root.add_subcommand(
         "pack", "Pack content: asset bundles, script bundles, scrambled files, lists");
@@ -43,6 +109,7 @@
 
     struct Args {
         std::string in, out;
+        std::string check;  // `list` only: the list file to compare the folder with
     };
     auto args = std::make_shared<Args>();
 
@@ -114,15 +181,25 @@
     });
 
     auto* list =
-        pack->add_subcommand("list", "Print the resource list of a folder (path|md5|size, sorted)");
+        pack->add_subcommand("list", "Print the resource list of a folder (path|md5|size, sorted), "
+                                     "or check the folder against one");
     list->add_option("DIR", args->in, "Folder")->required();
     // Here the shared `out` field holds the path to leave out, not an output file; when it is
     // empty nothing is excluded.
     list->add_option("--exclude", args->out, "A relative path to leave out (e.g. files.txt)");
-    list->callback([args] {
+    auto* check = list->add_option(
+        "--check", args->check,
+        "Compare the folder with this list file instead of printing; a difference is an error");
+    list->callback([args, check] {
         Guard([&] {
             std::vector<std::string> exclude;
             if (!args->out.empty()) exclude.push_back(args->out);
+            // Whether the option was given decides, not its value: an empty file name has to fail
+            // as unreadable instead of turning the check into a printed list.
+            if (check->count() > 0) {
+                CheckFolder(args->in, args->check, exclude);
+                return;
+            }
             std::cout << ResourceList::Format(FolderList::Of(args->in, exclude)) << std::flush;
         });
     });
